When the folder's test executable is started directly, the first argument has to be the exact name of a test class, so "test_adops clip" is refused even if only clipboard begins that way. Accept a beginning that fits one class. When it fits several, name those instead of picking one.

The first argument goes straight into registry().find(argv[1]), which only succeeds on a complete key. For "test_adops clip -v2" it returns the end iterator, found stays null, and the program prints the "name a test class" message, even when clipboard is the only class the text could mean. Class names come from test file names and can be long, mainwindow_queued for instance. Typing them in full is a nuisance when running a test by hand, which is when this argument matters, since CTest selects the class through the link's name.

I keep the exact lookup first and try beginnings only when it fails. The order matters: if one class is called mainwindow and another mainwindow_queued, "mainwindow" must go on running the first and not become ambiguous. I match beginnings rather than any part of the name, because a match in the middle is more easily accidental. The registry is a map, so walking it yields the candidates in sorted order. If there are several, running the first would silently test the wrong class, so the program prints the candidates to stderr and returns 2.

Once a class is chosen by either route, argv[1] has to leave args, or the test would receive it as an argument of its own. With clipboard as the only match, "test_adops clip -v2" therefore hands the class "test_adops -v2", just as the full name does. If a folder holds mainwindow_queued and mainwindow_layout but no mainwindow, "test_adops mainwindow" gets the general message today and will get just those two names.

An empty argument begins every name, so in a folder with a single class it would start that class. I exclude it, and it still ends in the general message, as does text that begins no name. The comment at the top should mention the short form. A check should pin down four cases: the exact name winning over longer ones, a unique beginning, an ambiguous one and an empty argument.

@@ -1,7 +1,8 @@
 // main() of a test folder's executable (see TestEntry.h). CTest starts it
 // through a hard link named after the test ("test_adops_clipboard"), whose
 // name selects the class; started as "test_adops" the first argument does
-// ("test_adops clipboard -v2"); "test_adops -list" lists the classes.
+// ("test_adops clipboard -v2"), where a beginning that only one class has will
+// do ("test_adops clip"); "test_adops -list" lists the classes.
 #include "AdWriteGuard.h"
 #include "TestEntry.h"
 
@@ -65,11 +66,28 @@
             listTests(stdout);
             return 0;
         }
-        const auto it = registry().find(argv[1]);
+        // The class of that name, or else the only one whose name begins so.
+        const std::string name = argv[1];
+        const auto it = registry().find(name);
         if (it != registry().end()) {
             found = &*it;
+        } else if (!name.empty()) {
+            std::vector<const std::pair<const std::string, kvtest::TestMain> *> matches;
+            for (const auto &entry : registry()) {
+                if (entry.first.compare(0, name.size(), name) == 0)
+                    matches.push_back(&entry);
+            }
+            if (matches.size() > 1) {
+                std::fprintf(stderr, "%s: \"%s\" begins the names of several test classes:\n", argv[0], argv[1]);
+                for (const auto *entry : matches)
+                    std::fprintf(stderr, "%s\n", entry->first.c_str());
+                return 2;
+            }
+            if (!matches.empty())
+                found = matches.front();
+        }
+        if (found)
             args.erase(args.begin() + 1);
-        }
     }
     if (!found) {
         std::fprintf(stderr, "%s: name a test class (the first argument or the program's name):\n", argv[0]);
